Decoding run-length encoded Targa pictures is slower than it needs to be when a packet stores its pixels individually. ReadRunLength handles such a packet one pixel at a time, with a bounds-checked read, a colour conversion and a cursor step for each, although the bytes lie together in the file. Pictures with little repetition consist mostly of these packets, so texture loading pays the cost for nearly every texel. Please make these packets decode in bulk. Decoded texels, both row and column orders, and the failure reported for a damaged file must stay as they are.

The hot path here is the loop in ReadRunLength. Each packet carries a count of 1 to 128 and a flag, repeat, that says whether one pixel stands for the whole run. A repeat packet is already cheap, because its single pixel is read once and Fill writes the run in row-sized pieces. A packet with repeat false goes round the inner loop count times, and each turn calls reader.Take, colours.Read and texels.Put for a single pixel.

None of that per-pixel work is needed. Take checks the failure flag and the remaining size on every call, although the packet header has already fixed how many bytes follow. Put works out the column for the row direction, and then Advance updates two counters and tests for the end of the row. The pixels of such a packet are contiguous in the file, and they are contiguous in the texels too until a row ends. The natural unit of work is therefore the part of a packet that falls within one row.

Uncompressed pictures already work in a bulk unit: ReadPlainRows takes the bytes of a row at once and passes them to ReadRow. ReadRow accepts a count and a reversed flag, so nothing in its signature ties it to a full row, and it has a special case for 32-bit true colour that is not reversed, where the stored bytes already are the texels. Reusing it gives run-length pictures that shortcut as well, and it avoids a second conversion loop. Only its comment has to change, since it will now also serve parts of rows.

What is missing is a way for TexelCursor to hand out part of a row. TakeRow is valid only between rows, and Put hands out one texel. Fill, however, already computes the right piece: the smaller of count and the texels left in the row, starting at column_ or, for right-first pictures, at width_ - column_ - span. I move that arithmetic into TakeSpan, which returns a std::span and advances the cursor. Fill then uses it, ReadPlainRows asks it for Width() texels, and both TakeRow and Put become redundant. This keeps the row-direction arithmetic in one place.

The right-to-left case deserves a check, because ReadRow reverses within the piece it is given. Take a width of 4 and a packet of 3 pixels at column_ 0. Put writes them to indices 3, 2 and 1. TakeSpan returns a piece that starts at index 1 with length 3, and ReadRow in reverse places the first pixel at the last position of that piece, which is index 3. The remaining two go to 2 and 1, so the result is the same.

Packets may also cross row ends, and the present code allows this because Put moves to the next row whenever one is full. The new helper, ReadStoredPixels, therefore loops over spans. With a width of 3, a height of 2 and a packet of 5 pixels from the start, TakeSpan returns 3 texels and then 2 from the next row in file order. The byte pointer moves on by the span length times the pixel size between them. The existing comparison of count with texels.Left() still comes first, so the helper never asks for more texels than the picture has.

For a concrete comparison, consider a 24-bit picture 4 pixels wide with a packet byte of 0x03 followed by 12 bytes. Today that costs four calls of Take with 3 bytes each, four calls of Read and four calls of Put. With the new code it costs one Take of 12 bytes, one TakeSpan of 4 texels and one ReadRow. The colours are the same either way; the bookkeeping is what shrinks.

The subtle point is which failure is reported when a packet is damaged in two ways. Suppose a colour-mapped packet announces 4 pixels, only 2 bytes are left, and the second of them is an index outside the palette. Today the loop reaches the bad index before it runs out of bytes, so it returns kBadIndex. Taking all 4 bytes in one go would fail first and return kCutShort, and the caller would probably pass on a different message. I avoid that by taking only the pixels that are wholly present, decoding those, and returning kCutShort afterwards if they were fewer than count.

The same rule covers a file that ends just before a packet header. U8 then yields zero and marks the reader failed, so the packet looks like one stored pixel with nothing left to read. No whole pixel remains, Take returns null, the span loop does not run, and the result is kCutShort as before. The null pointer is never read or offset. The pixel size used as divisor is BytesOf the depth, and the header check should already have limited that depth to supported, non-zero values.

Tests should pin the texels of a packet that crosses a row end, in all four combinations of top-first and right-first, at 8, 16, 24 and 32 bits. A packet that starts mid-row after a repeat packet is worth including, since it makes the first span shorter than the width. The doubly damaged colour-mapped packet should still report the palette failure, and the same packet with valid indices should report the cut-short one. An uncompressed picture in each direction should confirm that ReadPlainRows still receives whole rows through TakeSpan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/gfxx/ByteReader.h"
 
@@ -132,8 +133,9 @@
         }
     }
 
-    // A row of pixels, in file order; false for an index outside the
-    // palette. Stored 32-bit colours are already the texels' bytes.
+    // Pixels next to each other in a row, in file order; false for an index
+    // outside the palette. Stored 32-bit colours are already the texels'
+    // bytes.
     bool ReadRow(const uint8_t* bytes, size_t count, bool reversed, uint32_t* row) const {
         static_assert(std::endian::native == std::endian::little, "texels are kept in memory as B, G, R, A");
         if (header_.Kind() == kTrueColor && header_.depth == 32 && !reversed) {
@@ -173,27 +175,23 @@
     // Count copies of the colour; count is at most Left().
     void Fill(uint32_t colour, size_t count) {
         while (count > 0) {
-            const size_t span = std::min(count, width_ - column_);
-            const size_t first = rightFirst_ ? width_ - column_ - span : column_;
-            std::fill(row_ + first, row_ + first + span, colour);
-            Advance(span);
-            count -= span;
+            const std::span<uint32_t> span = TakeSpan(count);
+            std::fill(span.begin(), span.end(), colour);
+            count -= span.size();
         }
     }
 
     size_t Width() const { return width_; }
     bool RightFirst() const { return rightFirst_; }
 
-    // The next whole row to fill, taken as filled; only between rows.
-    uint32_t* TakeRow() {
-        uint32_t* const row = row_;
-        Advance(width_);
-        return row;
-    }
-
-    void Put(uint32_t colour) {
-        row_[rightFirst_ ? width_ - 1 - column_ : column_] = colour;
-        Advance(1);
+    // The next texels to fill, taken as filled: count of them, or as many as
+    // the row has left. They lie left to right in memory, so the first pixel
+    // belongs at the end when the picture is right first.
+    std::span<uint32_t> TakeSpan(size_t count) {
+        const size_t length = std::min(count, width_ - column_);
+        uint32_t* const first = row_ + (rightFirst_ ? width_ - column_ - length : column_);
+        Advance(length);
+        return {first, length};
     }
 
 private:
@@ -229,11 +227,29 @@
         if (bytes == nullptr) {
             return PixelsRead::kCutShort;
         }
-        if (!colours.ReadRow(bytes, texels.Width(), texels.RightFirst(), texels.TakeRow())) {
+        if (!colours.ReadRow(bytes, texels.Width(), texels.RightFirst(), texels.TakeSpan(texels.Width()).data())) {
             return PixelsRead::kBadIndex;
         }
     }
     return PixelsRead::kWhole;
+}
+
+// A packet's pixels stored one after another, at most Left() of them, a row's
+// part at a time. Those the file still holds are read even when it ends
+// within the packet, so a bad index among them is told first.
+PixelsRead ReadStoredPixels(ByteReader& reader, const PixelColours& colours, TexelCursor& texels, size_t count) {
+    const size_t step = colours.Bytes();
+    const size_t whole = std::min(count, reader.Remaining() / step);
+    const uint8_t* bytes = reader.Take(whole * step);
+    for (size_t left = whole; left > 0;) {
+        const std::span<uint32_t> span = texels.TakeSpan(left);
+        if (!colours.ReadRow(bytes, span.size(), texels.RightFirst(), span.data())) {
+            return PixelsRead::kBadIndex;
+        }
+        bytes += span.size() * step;
+        left -= span.size();
+    }
+    return whole == count ? PixelsRead::kWhole : PixelsRead::kCutShort;
 }
 
 // Packets of a count and either one pixel for the whole run or a pixel each.
@@ -246,7 +262,7 @@
             return PixelsRead::kCutShort;
         }
         // A repeat packet holds one pixel for the whole run.
-        for (size_t i = 0; i < (repeat ? 1 : count); ++i) {
+        if (repeat) {
             const uint8_t* bytes = reader.Take(colours.Bytes());
             uint32_t colour = 0;
             if (bytes == nullptr) {
@@ -255,11 +271,12 @@
             if (!colours.Read(bytes, colour)) {
                 return PixelsRead::kBadIndex;
             }
-            if (repeat) {
-                texels.Fill(colour, count);
-            } else {
-                texels.Put(colour);
-            }
+            texels.Fill(colour, count);
+            continue;
+        }
+        const PixelsRead read = ReadStoredPixels(reader, colours, texels, count);
+        if (read != PixelsRead::kWhole) {
+            return read;
         }
     }
     return PixelsRead::kWhole;
